The quicksort tests that compare large key sets with and without an index array, and against the reference partition, leave the index flag at its default. A mistake in carrying index entries supplied by the caller through a large sort could therefore pass them. Both tests should also sort with flag 1 and confirm that the supplied entries follow their keys, in both key widths, and that entries beyond the keys stay.

In the direction loop, `Quicksorts<T>::sort(x, ix, dir)` passes no flag, and the helper's default is `kvl_sort_ovw_idx_`, so the driver fills `ix` with positions itself. The tie-order test calls `kvl_mqsort(view(x), view(ix))` in the same way and probably gets the same default. Neither comparison can tell whether entries supplied by the caller survive a large sort. Such callers store their own labels in the index array, so a driver that resets it regardless of the flag, or a partition that mishandles the labels, would damage their data while these comparisons still succeed.

In the direction loop I sort the same keys once more with flag 1, starting each entry at -2 times its 1-based position. The flag should affect only the starting entries, not the splits, so each result must be -2 times the corresponding entry of `ix`. For keys 3, 1, 2 ascending, the present call leaves `ix` as 2, 3, 1. The new call starts from -2, -4, -6 and must end with -4, -6, -2. If the flag were ignored, the result would be 2, 3, 1, and the comparison would fail. The negative values also ensure that no supplied entry is a valid position.

Comparing with `ix` is stricter than checking that each label arrives beside an equal key, because it also fixes which of several tied keys stands where. It needs no lookup through `ix` either, so a bad position cannot become a subscript before the later range check has examined it. I collect the outcome in one boolean, as the surrounding checks do, because an expectation for each key would be slow and noisy. For 4-byte keys the product -2 * (k + 1) must fit in the type, which holds for any key count up to 2^30.

In the tie-order test I use labels that count down from n and give the same start to `reference_qsrx_up`, which permutes whatever index it receives. This check does not depend on the result of the default flag. For keys 3, 1, 2 the labels 3, 2, 1 must become 2, 1, 3, whereas a reset to positions would give 2, 3, 1. Two extra entries of -7 follow the labels, because an index array may be longer than the key vector. I check them directly as well, so the test does not rely on the reference leaving them alone.

The reference works on 4-byte keys. I could turn it into a template, but that would touch most of its body for little gain. Since both widths are meant to split alike, I copy the keys and labels to `int64_t`, run `kvl_eqsort` with flag 1 and compare with the 4-byte result. The existing expectations stay as they are, and the final check on `kvl_get_numerr()` now also covers the additional sorts, so a rejected flag or a complaint about the longer index array would show there too.

@@ -76,6 +76,16 @@
     Quicksorts<T>::sort(x, ix, dir);
     Quicksorts<T>::sort(y, dir);
     EXPECT_EQ(x, y) << "dir " << dir;
+    // With flag 1 the entries given travel with their keys. Each starts as -2 times its position,
+    // which is no position itself, so the sorted entries must be -2 times those of ix. This holds
+    // for tied keys too, because the flag has no say in the splits.
+    std::vector<T> z = keys, kept(keys.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) kept[k] = -2 * T(k + 1);
+    Quicksorts<T>::sort(z, kept, dir, 1);
+    EXPECT_EQ(z, x) << "dir " << dir;
+    bool carried = true;
+    for (std::size_t k = 0; k < kept.size(); ++k) carried = carried && kept[k] == -2 * ix[k];
+    EXPECT_TRUE(carried) << "dir " << dir;
     bool same = true, consistent = true;
     std::fill(seen.begin(), seen.end(), 0);
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -175,6 +185,22 @@
     reference_qsrx_up(rx, rix);
     EXPECT_EQ(x, rx);
     EXPECT_EQ(ix, rix) << "n " << keys.size();
+    // With flag 1 the entries given are permuted instead. They count down from n, so a reset to
+    // 1..n would show, and the two entries of -7 beyond the keys must stay.
+    std::vector<int32_t> start(keys.size() + 2, -7);
+    std::iota(start.rbegin() + 2, start.rend(), 1);
+    std::vector<int32_t> kx = keys, kept = start, rkx = keys, rkept = start;
+    kvl_mqsort(view(kx), view(kept), kvl_sort_up_, 1);
+    reference_qsrx_up(rkx, rkept);
+    EXPECT_EQ(kx, rkx) << "n " << keys.size();
+    EXPECT_EQ(kept, rkept) << "n " << keys.size();
+    EXPECT_EQ(std::count(kept.end() - 2, kept.end(), -7), 2) << "n " << keys.size();
+    // The reference has 4-byte keys only. Both widths split alike, so the 8-byte sort must carry
+    // the same entries to the same places.
+    std::vector<int64_t> kx64(keys.begin(), keys.end()), kept64(start.begin(), start.end());
+    kvl_eqsort(view(kx64), view(kept64), kvl_sort_up_, 1);
+    EXPECT_TRUE(std::equal(kx64.begin(), kx64.end(), kx.begin(), kx.end())) << "n " << keys.size();
+    EXPECT_TRUE(std::equal(kept64.begin(), kept64.end(), kept.begin(), kept.end())) << "n " << keys.size();
   }
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
